When the core describes a payload in several pieces, Parse always copies them into a new buffer, even if the same bytes already stand together in the packet, such as a unit header directly in front of its body. That costs an allocation and a copy per packet. Such payloads should be passed on as a slice of the packet, with the payload bytes unchanged in every case.

IsViewOf decides between a slice and a copy, and it gives up as soon as `out.pieces.size() != 1`. The number of pieces says how the core describes the payload, not whether its bytes are contiguous in the packet. H265NalView holds the two header bytes by value, apart from the body, so an ordinary unit probably reaches this code as a header piece stored outside the packet, followed by a body piece inside it. Such a payload is copied today, although the packet may hold exactly the same bytes in the same order.

Joining pieces only when their pointers are adjacent would miss that case, because the header piece points elsewhere. I therefore compare content. The last piece must lie inside the packet, and the joined payload can then only end where that piece ends, so its start follows from `out.size`. From there I walk the pieces: one that already points at its expected place needs no comparison, and any other is checked with memcmp. The helper returns the offset instead of a bool, because the first piece's pointer can no longer be used to compute the slice. Changing the core to describe units differently would be the other route, but this decision belongs to the wrapper, which owns the packet buffer.

Take the packet 26 01 AF 10, described as a header piece 26 01 held outside the packet and a body piece AF 10 at offset 2. The present check sees two pieces and the payload is copied. With the new one, the last piece ends at 4 and the joined size is 4, so the offset is 0; the header bytes match and the result is `Slice(0, 4)`. Now take a first fragment 62 01 93 AA BB with the rebuilt header 26 01 and the body AA BB at offset 3. The candidate offset is 1, where the packet holds 01 93, so the comparison fails and the payload is still copied.

A piece that asks for a start code still forces a copy, since that code has to be written in front of it. If the joined size is greater than the end of the last piece, as can happen when parameter sets are put in front, the helper returns before computing an offset that would underflow. An empty list of pieces also goes to the copy path, as it does now. A lone piece inside the packet gets the same slice as before, because its size is the joined size. The comparison stays within the packet as long as `out.size` is the sum of the pieces, which the copy loop relies on too.

A test should check that the 26 01 AF 10 payload comes back with the same bytes and, if the core does describe it in two pieces, that its data pointer equals the packet's. It should also pin down that the fragment example yields 26 01 AA BB. The comment at the top that promises a slice only for a lone piece has to change as well.

@@ -2,8 +2,8 @@
  * Wraps the depacketizer core for the WebRTC library: each packet goes through the core, whose
  * result is translated into a video header and one contiguous payload. News from the session is
  * taken in first, since it can change how the packet is read. The core describes the payload as a
- * list of pieces; a lone piece inside the packet is passed on as a slice, and anything else is
- * copied together.
+ * list of pieces; when their joined bytes already stand in the packet in one run, that run is
+ * passed on as a slice, and anything else is copied together.
  */
 #include "vykrtc/h265_depacketizer.h"
 
@@ -14,13 +14,26 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// A single piece lying inside the payload is handed on as a view of it,
-// without a copy.
-bool IsViewOf(const H265DepacketizedPayload& out, const uint8_t* data, size_t size) {
-  // A start code is not among the packet's bytes, so a piece that needs one has to be copied.
-  if (out.pieces.size() != 1 || out.pieces[0].start_code) return false;
-  const uint8_t* begin = out.pieces[0].data;
-  return begin >= data && begin + out.pieces[0].size <= data + size;
+// Where in the packet the joined pieces already stand in one run, so that they
+// can be handed on as a view of it; empty when they have to be copied. A piece
+// held outside the packet (a unit's header, say) counts when the packet has the
+// same bytes in its place.
+absl::optional<size_t> OffsetInPacket(const H265DepacketizedPayload& out, const uint8_t* data, size_t size) {
+  if (out.pieces.empty()) return absl::nullopt;
+  // The last piece fixes where the run ends, and the joined size where it begins.
+  const H265DepacketizedPayload::Piece& last = out.pieces.back();
+  if (last.data < data || last.data + last.size > data + size) return absl::nullopt;
+  const size_t end = static_cast<size_t>(last.data - data) + last.size;
+  if (out.size > end) return absl::nullopt;
+  const size_t offset = end - out.size;
+  const uint8_t* expected = data + offset;
+  for (const H265DepacketizedPayload::Piece& piece : out.pieces) {
+    // A start code is not among the packet's bytes, so a piece that needs one has to be copied.
+    if (piece.start_code) return absl::nullopt;
+    if (piece.data != expected && std::memcmp(piece.data, expected, piece.size) != 0) return absl::nullopt;
+    expected += piece.size;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
     h265.nalus[i] = {unit.type, unit.vps_id, unit.sps_id, unit.pps_id};
   }
 
-  if (IsViewOf(out_, data, size)) {
-    parsed->video_payload = rtp_payload.Slice(static_cast<size_t>(out_.pieces[0].data - data), out_.pieces[0].size);
+  if (const absl::optional<size_t> offset = OffsetInPacket(out_, data, size)) {
+    parsed->video_payload = rtp_payload.Slice(*offset, out_.size);
     return parsed;
   }
   // The core's size already includes four bytes per start code, so the copies fill the buffer
